The gauge tests leave gaps where a gauge has to follow a change. The needle's angle is compared only on the first reading after the start, so a needle that fails to come back when the bus slows would pass. The reversing signs are tested only in the full gameplay scene, at speeds far from the limit that decides them. The running countdown is never followed past a minute, at a frozen time scale or at a faster one. Please cover these cases on small scenes with exact velocities and times, and keep the existing checks.

The tests for the gauges mostly ask what a gauge shows at a given value. What a driver relies on is that the gauge keeps up when the value changes. I want to close that gap for the needle, the reversing signs and the countdown, without touching the program itself.

The needle comes first. The conversion test builds a new `Speedo` for every case, sets one velocity, advances 0.06 s and compares the read-out, `kph` and the needle. Each comparison therefore looks at a needle that starts from rest. The test of the reading rate does change the speed on one meter, from 10 to 20 m/s, but it ends by comparing only the text with "72".

Concrete numbers show what slips through. At 27.7 m/s the needle should stand at 99.72 degrees, and a following 5.2 m/s should bring it back to 18.72. A meter that added each reading to the previous angle would stand at 118.44 instead. It would still pass the present conversion cases, because each of them looks at a first reading. Keeping one `Speedo` through several speeds exposes that mistake at the second one.

I choose speeds whose km/h values are not whole numbers: 99.72, 18.72 and 45.36. The read-out drops the fraction, so a value that should be exactly 18 could turn into "17" through float rounding, and the test would then measure arithmetic noise. Zero comes last and checks that the needle returns all the way. Each speed gets 0.1 s, which is longer than the 0.05 s between readings. The reading-rate test also gains checks that `kph` and the needle reach 72 once time runs again.

The reversing signs have a wider gap. Their test drives the real bus at 0, -3, 8, -0.1, -6 and 0 m/s. `ReverseIndicator` declares its limit as `kReverseSpeed`, 0.3 m/s, but those speeds would be equally satisfied by a limit of 0.5 or 2. That test also always rolls the bus along its own forward axis, so it cannot tell motion along the bus from total speed in some other direction.

Adding values close to the limit to the gameplay scene is the obvious shortcut, but I don't want it. The simulated bus probably loses or gains a little speed during a step, and 0.27 against 0.33 m/s leaves little room for that. A free body without gravity holds the velocity it is given, which is what `Speedo` already relies on. So the reversing signs get a small scene of the same kind.

That makes the body setup common to two scenes. I move the engine, the services, the bus object and the body settings into a base called `FreeBody`, and both `Speedo` and the new `Reversing` derive from it. The declaration order still matters, since the services take the engine by reference, and a base class keeps that order in one place. The heading is applied before the `Rigidbody` is added, so the body starts in the right pose and does not need to be teleported.

In `Reversing` the mark starts hidden, so a mark that is seen later has been switched on by the indicator. The button's colour is recorded before the first frame, which makes it the colour that has to come back. One helper compares `reversing()`, the mark and the button's colour together, because the three should never disagree.

The limit is tested from both sides with values derived from the constant: 1.1 times `kReverseSpeed` backwards, 0.33 m/s, must light the signs, and 0.9 times, 0.27 m/s, must not. I leave out the exact value 0.3, since a turned velocity projected back onto the forward axis may land slightly to either side. The other cases add sideways and vertical motion. Sliding at 6 m/s is not reversing, while sliding at 6 m/s and rolling back at 1 m/s is.

These cases run at headings of 0, 90, 180 and 235 degrees. At 180 degrees a reversing bus moves towards positive world Z, so an indicator that looked at the world axis instead of the bus's own would fail there. Each case starts on a fresh scene. A second test keeps one scene through a series of speeds and allows a single frame per change, because the indicator is documented to read the body every frame. It also crosses the limit in both directions, so a sign that stayed lit below 0.3 m/s would be caught.

The gameplay test keeps its role, which is to prove that the real HUD is wired to the real bus. It now also checks that the bus's indicator agrees with the mark, and its three colour comparisons go through a shared helper with the same tolerance of 1e-3. Its comment points to the small scene for the limit. I do not add an alpha comparison, since the present checks cover red, green and blue and this work has no reason to widen them.

For the countdown, the label cases run one frame each, so they show how a time is written but not how the label runs down. Starting at 62 s and advancing 200 frames of 0.02 s should give exactly "01:02", "01:01", "01:00", "00:59" and "00:58". I collect each label only when it differs from the last one. A skipped second, a label that jumps back or a "00:60" at the minute would all change that list.

Game time is the other half. A timer started at 90 s stands near 89.98 after one frame and reads "01:30". At time scale 0 a further second of frames must leave both the value and the label alone, with the panel still up. At `GameManager::kFastForwardTimeScale`, which is 2, five seconds of frames take ten from the countdown, which leaves about 79.98 s and "01:20". The tolerance of 0.1 s allows for an extra frame or two in the advance, and the rounded label is unaffected by that.

Two details remain to be stated honestly. I create a `Button` in a bare scene, which should work as it does for `Image` and `UiText`, but compiling has to confirm it. The head comment also needs to change: the limit now belongs to the small scenes, and "both gauges" working from game time should name the speedometer and the countdown, because the file checks three things. The only new include is `<vector>`, for the list of labels.

@@ -1,13 +1,15 @@
 /*
  * Checks the driving gauges: the speedometer's read-out and needle, the reversing signs and the
- * level countdown. The conversions and label rules run on small hand-built scenes, where velocity
- * and time can be set exactly. What depends on the HUD layout or on the level's flow runs in the
- * real gameplay scene. Both gauges work from game time, so a test sets a value, advances frames
- * and only then looks at the result.
+ * level countdown. The conversions, the label rules and the limit from which a bus counts as
+ * reversing run on small hand-built scenes, where velocity and time can be set exactly. What
+ * depends on the HUD layout or on the level's flow runs in the real gameplay scene. The
+ * speedometer and the countdown work from game time, so a test sets a value, advances frames and
+ * only then looks at the result.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/GamePlayScene.h"
 #include "driving/LeftJoystickPlayerController.h"
@@ -33,26 +35,43 @@
 
 namespace {
 
-// A free-flying body carrying the speedometer, with its needle and read-out.
-struct Speedo {
+void expectColour(const Color& shown, const Color& wanted) {
+    EXPECT_NEAR(shown.r, wanted.r, 1e-3f);
+    EXPECT_NEAR(shown.g, wanted.g, 1e-3f);
+    EXPECT_NEAR(shown.b, wanted.b, 1e-3f);
+}
+
+// A free-flying body that keeps whatever velocity a test gives it, turned `heading` degrees
+// about the vertical.
+struct FreeBody {
     // The services take the engine by reference, so the engine has to be declared before them.
     Engine engine;
     PlatformServices services{engine};
+    SceneObject* bus = nullptr;
     Rigidbody* body = nullptr;
+
+    explicit FreeBody(float heading = 0) {
+        bus = &engine.createObject("Bus");
+        // Turned before the body is added, so the body starts out in this pose.
+        bus->transform().setLocalEulerAngles({0, heading, 0});
+        body = &bus->addComponent<Rigidbody>();
+        // The speedometer uses the whole velocity, vertical part included, so a falling body
+        // would show more than the speed a test sets.
+        body->setUseGravity(false);
+        body->setAngularDrag(0);
+    }
+};
+
+// The free body carrying the speedometer, with its needle and read-out.
+struct Speedo : FreeBody {
     SpeedoMeterWorking* meter = nullptr;
     Image* needle = nullptr;
     UiText* text = nullptr;
 
     Speedo() {
-        SceneObject& bus = engine.createObject("Bus");
-        body = &bus.addComponent<Rigidbody>();
-        // The reading uses the whole velocity, vertical part included, so a falling body would
-        // show more than the speed a test sets.
-        body->setUseGravity(false);
-        body->setAngularDrag(0);
         needle = &engine.createObject("Needle").addComponent<Image>();
         text = &engine.createObject("Speed").addComponent<UiText>();
-        meter = &bus.addComponent<SpeedoMeterWorking>();
+        meter = &bus->addComponent<SpeedoMeterWorking>();
         meter->needleSprite = needle;
         meter->sppedText = text;
         test::advanceFrames(engine, 1);
@@ -64,6 +83,39 @@
         // as 324 or as -36, and both give 36. Turns past half a circle cannot be told from
         // anticlockwise ones, so the cases that use this stay below 180 km/h.
         return z > 180 ? 360 - z : -z;
+    }
+};
+
+// The free body carrying the reversing signs: the "R" mark and the reverse button.
+struct Reversing : FreeBody {
+    ReverseIndicator* indicator = nullptr;
+    SceneObject* mark = nullptr;
+    Button* button = nullptr;
+    Color unlit;
+
+    explicit Reversing(float heading = 0) : FreeBody(heading) {
+        mark = &engine.createObject("Mark");
+        // Hidden at first, so a mark seen later was shown by the indicator itself.
+        mark->setActive(false);
+        button = &engine.createObject("Reverse").addComponent<Button>();
+        // The button's own colour, taken before the indicator has run.
+        unlit = button->color();
+        indicator = &bus->addComponent<ReverseIndicator>();
+        indicator->mark = mark;
+        indicator->button = button;
+        test::advanceFrames(engine, 1);
+    }
+    // Moves the bus along its own axes, in metres per second, for one frame.
+    void move(float forward, float right, float up) {
+        const Transform& axes = bus->transform();
+        body->setVelocity(axes.forward() * forward + axes.right() * right + axes.up() * up);
+        test::advanceFrames(engine, 1);
+    }
+    // The indicator, the mark and the button must always tell the same story.
+    void expectSigns(bool on) const {
+        EXPECT_EQ(indicator->reversing(), on);
+        EXPECT_EQ(mark->activeInHierarchy(), on);
+        expectColour(button->color(), on ? ReverseIndicator::kLit : unlit);
     }
 };
 
@@ -106,10 +158,33 @@
                           {{3, 4, 0}, "18", 18.0f},
                           {{0, 0, 0}, "0", 0.0f}};
     for (const Case& c : cases) {
+        // A fresh meter each time, so this is its first reading. Readings that follow one another
+        // are checked in the next test.
         Speedo s;
         s.body->setVelocity(c.velocity);
         test::advance(s.engine, 0.06);
         EXPECT_EQ(s.text->text(), c.readout) << c.readout;
+        EXPECT_NEAR(s.meter->kph, c.kph, 0.05f);
+        EXPECT_NEAR(s.needleClockwise(), c.kph, 0.05f);
+    }
+}
+
+TEST(Speedometer, TheNeedleComesBackWhenTheBusSlowsDown) {
+    struct Case {
+        float metresPerSecond;
+        const char* readout;
+        float kph;
+    };
+    // One meter goes through all of these. A needle that added each reading to the last would
+    // stand at 118.44 degrees instead of 18.72 on the second one.
+    const Case cases[] = {
+        {27.7f, "99", 99.72f}, {5.2f, "18", 18.72f}, {12.6f, "45", 45.36f}, {0, "0", 0.0f}};
+    Speedo s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.metresPerSecond);
+        s.body->setVelocity({0, 0, c.metresPerSecond});
+        test::advance(s.engine, 0.1);
+        EXPECT_EQ(s.text->text(), c.readout);
         EXPECT_NEAR(s.meter->kph, c.kph, 0.05f);
         EXPECT_NEAR(s.needleClockwise(), c.kph, 0.05f);
     }
@@ -132,6 +207,54 @@
     s.engine.setTimeScale(1);
     test::advance(s.engine, 0.1);
     EXPECT_EQ(s.text->text(), "72");
+    EXPECT_NEAR(s.meter->kph, 72.0f, 0.05f);
+    EXPECT_NEAR(s.needleClockwise(), 72.0f, 0.05f);
+}
+
+TEST(ReverseSigns, ComeOnFromTheLimitBackwardsAlongTheBusAtAnyHeading) {
+    constexpr float kLimit = ReverseIndicator::kReverseSpeed;
+    struct Case {
+        float forward, right, up;  // metres per second along the bus's own axes
+        bool reversing;
+    };
+    // Only the part of the motion along the bus counts: sliding sideways or dropping is not
+    // reversing, however fast, and does not hide a bus that also rolls back.
+    const Case cases[] = {{-kLimit * 1.1f, 0, 0, true},
+                          {-kLimit * 0.9f, 0, 0, false},
+                          {kLimit * 1.1f, 0, 0, false},
+                          {0, 6, 0, false},
+                          {0, -6, 0, false},
+                          {0, 0, -6, false},
+                          {-1, 6, 0, true},
+                          {1, -6, 0, false}};
+    // Turned by 180 degrees, a reversing bus moves towards positive world Z.
+    for (float heading : {0.0f, 90.0f, 180.0f, 235.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << ", forward " << c.forward
+                                              << ", right " << c.right << ", up " << c.up);
+            Reversing r(heading);
+            r.move(c.forward, c.right, c.up);
+            r.expectSigns(c.reversing);
+        }
+    }
+}
+
+TEST(ReverseSigns, FollowTheBusFromOneFrameToTheNext) {
+    constexpr float kLimit = ReverseIndicator::kReverseSpeed;
+    struct Case {
+        float forward;
+        bool reversing;
+    };
+    // One bus crosses the limit both ways, so the signs must also go out just below it.
+    const Case cases[] = {{-3, true}, {-kLimit * 0.9f, false}, {-kLimit * 1.1f, true},
+                          {4, false}, {-3, true},              {0, false}};
+    Reversing r;
+    r.expectSigns(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.forward);
+        r.move(c.forward, 0, 0);
+        r.expectSigns(c.reversing);
+    }
 }
 
 TEST(LevelTimer, LabelsMinutesAndRoundedSecondsNeverSixty) {
@@ -151,6 +274,34 @@
         EXPECT_EQ(t.label->text(), c.label) << c.start;
         EXPECT_TRUE(t.panel->activeSelf());
     }
+}
+
+TEST(LevelTimer, CountsDownThroughTheMinuteOneLabelAtATime) {
+    Countdown t(true, 62);
+    // Every label in the order it appears, over 200 frames of 0.02 s: from 62 down to 58 seconds.
+    std::vector<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        test::advanceFrames(t.engine, 1);
+        if (seen.empty() || seen.back() != t.label->text()) seen.push_back(t.label->text());
+    }
+    const std::vector<std::string> wanted = {"01:02", "01:01", "01:00", "00:59", "00:58"};
+    EXPECT_EQ(seen, wanted);
+}
+
+TEST(LevelTimer, StandsStillWhileFrozenAndKeepsUpWithFastForward) {
+    Countdown t(true, 90);
+    test::advanceFrames(t.engine, 1);
+    const float before = t.timer->time;
+    t.engine.setTimeScale(0);
+    test::advance(t.engine, 1.0);
+    EXPECT_FLOAT_EQ(t.timer->time, before);
+    EXPECT_EQ(t.label->text(), "01:30");
+    EXPECT_TRUE(t.panel->activeSelf()) << "a frozen countdown stays on the screen";
+    // Five seconds of frames at the fast-forward scale of 2 take ten off the countdown.
+    t.engine.setTimeScale(GameManager::kFastForwardTimeScale);
+    test::advance(t.engine, 5.0);
+    EXPECT_NEAR(t.timer->time, before - 10, 0.1f);
+    EXPECT_EQ(t.label->text(), "01:20");
 }
 
 TEST(LevelTimer, ALevelWithoutATimerNeverShowsThePanel) {
@@ -278,6 +429,8 @@
 // forwards, or standing, neither.
 TEST(Speedometer, ReversingShowsRAndLightsTheReverseButton) {
     DrivingHud hud;
+    const ReverseIndicator* indicator = hud.bus->getComponent<ReverseIndicator>();
+    ASSERT_NE(indicator, nullptr);
     SceneObject& mark = *hud.find("ReverseMark");
     const Button& reverse = *hud.find(GamePlayScene::kReverseButton)->getComponent<Button>();
     // Taken before the bus first rolls, as the colour the button must return to after each
@@ -288,19 +441,16 @@
         bool reversing;
     };
     // The order switches back and forth so that both signs must also go out again. Rolling back at
-    // 0.1 m/s still counts as standing. The read-out carries no sign: -3 m/s is 10.8 km/h and
-    // shows "10".
+    // 0.1 m/s still counts as standing; the limit itself is checked on the small scene, where the
+    // speed is exact. The read-out carries no sign: -3 m/s is 10.8 km/h and shows "10".
     for (const Case c : {Case{0, false}, Case{-3, true}, Case{8, false}, Case{-0.1f, false}, Case{-6, true},
                          Case{0, false}}) {
         SCOPED_TRACE(c.metresPerSecond);
         hud.roll(c.metresPerSecond);
+        EXPECT_EQ(indicator->reversing(), c.reversing);
         EXPECT_EQ(mark.activeInHierarchy(), c.reversing);
         EXPECT_EQ(mark.getComponent<UiText>()->text(), "R");
-        const Color shown = reverse.color();
-        const Color wanted = c.reversing ? ReverseIndicator::kLit : unlit;
-        EXPECT_NEAR(shown.r, wanted.r, 1e-3f);
-        EXPECT_NEAR(shown.g, wanted.g, 1e-3f);
-        EXPECT_NEAR(shown.b, wanted.b, 1e-3f);
+        expectColour(reverse.color(), c.reversing ? ReverseIndicator::kLit : unlit);
         // The read-out stays the speed itself.
         EXPECT_EQ(hud.find("SpeedText")->getComponent<UiText>()->text(),
                   std::to_string(static_cast<int>(std::abs(c.metresPerSecond) * 3.6f + 0.01f)));
